Once the picture is zoomed beyond the area that shows it, the mouse can only move it with the scroll bars or the wheel, one direction at a time. Following something diagonally at 3x is awkward. Holding the middle button over such a picture should drag it in both directions, with the grabbed point staying under the pointer as far as the scroll range allows and a closed-hand cursor shown meanwhile. During a drag, pointer moves are not reported and the wheel over the picture does nothing. A picture that fits entirely should react to the middle button as it does today.

The area holds the picture at its own zoomed size, because the constructor calls setWidgetResizable(false) before setWidget(picture), and scroll bars appear when the picture is larger than the viewport. From then on the user has the two bars and the wheel, and each of them moves the picture along one axis at a time. The header shows that the only event handlers PictureArea overrides are resizeEvent and wheelEvent, so a mouse button held over the picture never scrolls anything.

An example shows the gap. Take a 640 x 400 viewport at 3x: the picture is 960 x 600, so the horizontal range is 0 to 320 and the vertical range 0 to 200. With the bars at 100 and 50, I press the middle button at (400, 300) in the picture's coordinates and move the pointer 30 pixels left and 20 up. Today the bars stay at 100 and 50. With a drag they should go to 130 and 70, so that the same picture point is still under the pointer.

The middle button is the right one to use. PictureView emits clicked for the left button, and the console receives a button and shift mask with each pointer move, so the left button and the modifiers may already carry a meaning. The middle button is part of that mask too, which is why I want to claim it only when there is something to scroll. If both scroll bar maxima are 0, the press is not taken and goes on to the picture as it does now. In a 640 x 400 viewport at 2x, for instance, the picture fits exactly and nothing changes.

The first place I consider for this is a set of mouse handlers on PictureArea. PictureView has its own press and move handlers, though, so those events probably never reach the area, and new overrides would also have to be declared in the class. Building on the pointerMoved signal is no better: it tells nothing about the release, and it cannot keep the view from handling the same move. An event filter on the picture sees the events first and can consume them. It fits in a small QObject in the unnamed namespace, PictureDrag, which needs no signals and therefore no Q_OBJECT.

The main decision is what to remember at the press. Adding up the distance between successive moves is simple, but it slips at the ends of the range: once a bar is held at its limit, turning back scrolls immediately and another point ends up under the pointer. I store the grabbed point itself instead, in picture pixels, which is the event position divided by picture->zoom(). Each move multiplies that point by the current zoom, subtracts the pointer's position in the picture, and adds the rounded difference to the bars.

The example then works out as follows. The press at (400, 300) at 3x stores roughly (133.33, 100). The move arrives at (370, 280), the difference is (30, 20), and the bars go from 100 and 50 to 130 and 70. If the pointer instead goes 300 pixels left, the horizontal bar is asked for 400 and stops at 320. Coming back 80 pixels changes nothing, because only then is the grabbed point under the pointer again, and going 30 pixels further brings the bar to 290.

Picture pixels also survive a change of zoom during the drag. The zoom shortcuts work anywhere in the window, so Ctrl+Minus can arrive while the button is held. A stored scroll position would be meaningless at the new factor, whereas the stored picture point is still right, and the next move brings it back under the pointer where the range allows. An axis with no range needs no special handling, since QScrollBar clamps the value to 0 there.

While the picture is held, the moves must not reach PictureView. Their positions are computed before the scrolling, so the view would report a pixel that is no longer under the pointer once the bars have moved. Consuming them means that pointerMoved stays silent during a drag. That is acceptable, because away from the ends the pixel under the pointer is the grabbed one anyway. Moves are reported again as soon as the drag is over.

The wheel needs attention because the middle button usually is the wheel, and pressing it can easily turn it a little. Without care, a slight turn would scroll the picture away from the grabbed point, or zoom it with Ctrl held. The filter therefore also takes wheel events over the picture during a drag. Returning true is probably not enough on its own, since Qt decides from the accepted flag whether a mouse or wheel event goes on to the parent, so eventFilter accepts each event that it keeps. The comment in wheelEvent should mention this, as it otherwise says that the wheel without Ctrl simply scrolls.

For the cursor I use QGuiApplication::setOverrideCursor rather than setting one on the picture. The Host interface has setPointer with a crosshair shape, which probably ends up as the picture's own cursor and could change in the middle of a drag. An override leaves that cursor alone, but each one has to be matched by exactly one restoreOverrideCursor. So begin sets it only if no drag is under way, and end restores it only if one is.

The drag also has to end when no release arrives. A dialog may open while the button is down and receive the release in its place. WindowDeactivate and Hide therefore end the drag without consuming the event, and so does a move on which the middle button is no longer pressed; that move then goes to the picture as usual. The destructor calls end too, so the closed hand cannot outlive the area. One further Qt detail is that the second press of a quick pair arrives as MouseButtonDblClick, so it has to start a drag just as a plain press does.

PictureDrag gets the area as its parent, so it is destroyed with the area and PictureArea needs no new member. It is created right after setWidget, and the area's public interface stays as it is. The comment at the top of the file describes how the area behaves and should mention dragging as well.

Tests should pin the scroll values of the example above, the overshoot and return at the end of the range, and a quick second press starting a drag. They should also check that a middle press on a picture that fits leaves the override cursor unset and still lets pointerMoved through with its mask. Finally, a wheel turn over the picture during a drag should leave both bars and the zoom unchanged, and losing the window's activation should restore the cursor.

@@ -3,14 +3,21 @@
  * turns that step into the integer factor applied to the picture. Menu entries, shortcut keys and
  * Ctrl+wheel all pass through changeZoom, which emits zoomChanged so that the menu check follows.
  * A factor change keeps the picture point under an anchor in place, and under Fit each resize
- * recomputes the factor from the available room.
+ * recomputes the factor from the available room. While the picture is larger than the viewport,
+ * holding the middle button over it drags it in both directions; PictureDrag does that.
  */
 #include "picture_area.hpp"
 
 #include <QAction>
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <optional>
 
 #include "picture_view.hpp"
 
@@ -20,6 +27,85 @@
 
 // One notch of a common wheel; finer wheels and touchpads add up to it.
 constexpr int kWheelNotch = 120;
+
+// Scrolls the area with the pointer while the middle button is held over the picture. It filters
+// the picture's events, so the picture itself knows nothing of scrolling.
+class PictureDrag : public QObject {
+  public:
+    PictureDrag(QScrollArea* scrollArea, PictureView* view)
+        : QObject(scrollArea), area(scrollArea), picture(view) {
+        picture->installEventFilter(this);
+    }
+    ~PictureDrag() override { end(); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool ours = handle(event);
+        // Left unaccepted, a mouse or wheel event would go on to the viewport.
+        if (ours) event->accept();
+        return ours;
+    }
+
+  private:
+    // True when the event belongs to a drag and the picture must not get it.
+    bool handle(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                return begin(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return follow(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton) return false;
+                return end();
+            case QEvent::Wheel:
+                // Pressing the wheel easily turns it a little.
+                return grabbed.has_value();
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                end();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+    bool begin(const QMouseEvent& mouse) {
+        const bool scrolls = area->horizontalScrollBar()->maximum() > 0 ||
+                             area->verticalScrollBar()->maximum() > 0;
+        if (mouse.button() != Qt::MiddleButton || !scrolls) return false;
+        if (!grabbed) QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        grabbed = mouse.position() / picture->zoom();
+        return true;
+    }
+
+    bool follow(const QMouseEvent& mouse) {
+        if (!grabbed) return false;
+        // The release can go elsewhere, for example to a dialog.
+        if (!(mouse.buttons() & Qt::MiddleButton)) {
+            end();
+            return false;
+        }
+        // How far the grabbed point is from the pointer, in screen pixels.
+        const QPointF off = *grabbed * picture->zoom() - mouse.position();
+        QScrollBar* across = area->horizontalScrollBar();
+        QScrollBar* down = area->verticalScrollBar();
+        across->setValue(across->value() + qRound(off.x()));
+        down->setValue(down->value() + qRound(off.y()));
+        return true;
+    }
+
+    // Returns whether a drag was under way.
+    bool end() {
+        if (!grabbed) return false;
+        grabbed.reset();
+        QGuiApplication::restoreOverrideCursor();
+        return true;
+    }
+
+    QScrollArea* area;
+    PictureView* picture;
+    std::optional<QPointF> grabbed;  // in picture pixels, so it outlasts a change of zoom
+};
 
 }  // namespace
 
@@ -31,6 +117,8 @@
     // bars appear when it is larger.
     setWidgetResizable(false);
     setWidget(picture);
+    // Owned by the area as its child.
+    new PictureDrag(this, picture);
     // This factor is taken with no room, before the area has a size. Under Fit, the first resize
     // recomputes it.
     picture->setZoom(zoomFactor(current, 0, 0, PictureView::kWidth, PictureView::kHeight));
@@ -104,7 +192,8 @@
 }
 
 void PictureArea::wheelEvent(QWheelEvent* event) {
-    // Without Ctrl, the wheel scrolls as usual.
+    // Without Ctrl, the wheel scrolls as usual. While the picture is being dragged, PictureDrag
+    // keeps back the wheel events over it, with Ctrl or without.
     if (!(event->modifiers() & Qt::ControlModifier)) {
         QScrollArea::wheelEvent(event);
         return;
